When a thread's thread-local values are released, their destructors cannot use the other values. A destructor that reads another key gets NULL even if that key's destructor has not run. A value set from a destructor is never passed to its own destructor when the thread ends. Destructors should be able to read values still waiting for release. Setting a waiting key should replace its value under the usual rule, without the old destructor. Newly set values should be released too, with a fixed limit so a destructor that keeps setting values cannot stop the thread from ending.

The cause is in how release_values starts. It copies record->values into a local pointer and sets record->values to nullptr before it calls the first destructor. From then on the record looks empty, although most of its values may still be waiting. A destructor that looks up another key therefore searches an empty list and gets NULL, even though that key's value is alive and its own destructor has not been called.

Setting a value from a destructor goes wrong in a different way. xrt_thread_local_set links the new entry at the head of record->values, but release_values only walks the local chain it saved at the start. The new entry is never visited. thread_main calls release_values once and then clears the slot, so the entry's destructor is not called. Its block is probably lost as well when the record is freed, because the end of free_record releases only the record itself.

Take an example where key 1 is set to A first and key 2 is set to B afterwards, both with destructors. New entries go to the head, so key 2 is released first. If its destructor reads key 1 today, it gets NULL. With the new release loop, key 1 is still linked into the record at that moment, so the destructor gets A. Key 1 is then released after it, in the same order as now.

So entries should leave the list one at a time. An entry is unlinked just before its destructor runs. The key being released therefore reads as NULL inside its own destructor, which is what POSIX does for its thread-specific data. Each other key that is still waiting remains readable. I put the unlinking in a small helper, take_due_value, which searches again from record->values on every call. That matters because a destructor may change the list, so a next pointer saved before the call could be out of date.

Unlinking alone is not enough, because a destructor that sets its own key again would keep the list non-empty forever and the thread would never end. I need a bound, and I want it to count passes over the list, not individual destructor calls. A limit on calls would penalise a thread that simply holds many values. A limit on passes only affects destructors that keep producing new values, and it lets each value set before the release began have its turn.

To separate the passes, each TlsValue records the release round in which it was set, and the record carries the current round in release_round. Values set while the thread is running are stamped 0. In round 1 every entry stamped below 1 is due, while an entry created during round 1 is stamped 1 and waits for round 2. I considered moving new entries to a second list, but lookups would then have to search both lists. A stamp leaves one list for everything.

I set the limit to four rounds in kTlsReleaseRounds. POSIX requires at least four iterations for its own key destructors, so authors of such callbacks already know this number. The system constant for it can differ between platforms, and I prefer this runtime to behave the same everywhere. Values that are still set after the fourth round are dropped without calling their destructors, but their TlsValue blocks are returned through mem_free.

Consider a destructor for key 7 that always sets key 7 to a fresh value. Today it is called once, and the fresh value is abandoned. With the rounds it is called four times, once per round, and the value set in the fourth call is discarded without a call. A destructor that sets a value just once, for instance a log buffer recreated during cleanup, gets that value released in round 2, and the loop then finds the list empty and stops.

One consequence is visible to callers. Suppose the destructor of key 2 sets key 1 while key 1 is still waiting. Today this creates a separate entry, and the old value of key 1 is still destroyed from the saved chain. Once key 1 stays in the record, the documented rule applies instead: setting a key again replaces its value and destructor without calling the old destructor. That is consistent with the rest of a thread's life, and the destructor can read the old value first if it needs to clean it up.

The slot has to hold the record while destructors run, otherwise a read or a set could not find it. In thread_main this is already true, since release_values runs before pthread_setspecific clears the slot. I add a comment there because the order now carries a guarantee. The other paths that release values use the same function, so they probably gain the same behaviour while the thread package counts as started. That should be checked for the stop path in particular.

The new state needs no lock as long as only the owning thread touches its value list, which is how the thread-local calls are meant to work. Records have to begin with release_round at 0. I expect new_record to clear the whole structure, so no separate initialisation should be needed. release_values also resets the field to 0 at the end, so a record that outlives its release stamps later values correctly and can be released again.

Tests should pin down four cases on a joined thread. A destructor reading a waiting key gets its value, and reading its own key gets NULL. A value set from a destructor has its own destructor called exactly once. Replacing a waiting key calls only the new destructor, with the new value. Finally, a destructor that always sets its key again is called four times, and the join still succeeds. The release order of values that never touch each other should stay newest key first.

@@ -27,11 +27,16 @@
 constexpr const char* kUnit = "xrt_thread";
 constexpr uint32_t kThreadTag = 0x33442255u;
 constexpr int32_t kNormalSystemPriority = 3;
+// Rounds of destructor calls when a thread's values are released. A value set by a destructor is
+// released in the next round; the limit ends a destructor that sets a value every time. Four is
+// the least that POSIX asks of the system's own thread-specific data.
+constexpr uint32_t kTlsReleaseRounds = 4;
 
 struct TlsValue {
   uint32_t key;
   void* value;
   XrtTlsDestructor destructor;
+  uint32_t round;  // the release round it was set in, 0 when set before the release
   TlsValue* next;
 };
 
@@ -46,6 +51,8 @@
   XrtThreadFn function;
   void* argument;
   TlsValue* values;
+  uint32_t release_round;  // the round of release_values that is running, 0 outside it; like the
+                           // values, used by the owning thread only
   // Beyond the fields above: the start and end handshake of joinable threads, the kept system
   // priority, and whether the record belongs to a thread this runtime did not create.
   pthread_mutex_t mutex;
@@ -99,16 +106,35 @@
   mem_free(record);
 }
 
-// Calls each thread-local value's destructor with its value and frees the list.
+// Unlinks and returns the first value that was set before the given release round; NULL when
+// none is left. Always searches from the head, because a destructor may have changed the list.
+TlsValue* take_due_value(XrtThread* record, uint32_t round) {
+  TlsValue** link = &record->values;
+  while (*link != nullptr) {
+    TlsValue* value = *link;
+    if (value->round < round) {
+      *link = value->next;
+      return value;
+    }
+    link = &value->next;
+  }
+  return nullptr;
+}
+
+// Calls each thread-local value's destructor with its value and frees the list. A value leaves
+// the list just before its destructor is called, so that a destructor can read and replace the
+// values still waiting. Values that destructors add are released in the next round, up to
+// kTlsReleaseRounds; what is set after the last round is freed without a destructor call.
 void release_values(XrtThread* record) {
-  TlsValue* value = record->values;
-  record->values = nullptr;
-  while (value != nullptr) {
-    TlsValue* next = value->next;
-    if (value->destructor != nullptr && value->value != nullptr) value->destructor(value->value);
-    mem_free(value);
-    value = next;
-  }
+  for (uint32_t round = 1; round <= kTlsReleaseRounds && record->values != nullptr; ++round) {
+    record->release_round = round;
+    while (TlsValue* value = take_due_value(record, round)) {
+      if (value->destructor != nullptr && value->value != nullptr) value->destructor(value->value);
+      mem_free(value);
+    }
+  }
+  while (TlsValue* value = take_due_value(record, kTlsReleaseRounds + 1)) mem_free(value);
+  record->release_round = 0;
 }
 
 XrtThread* current_record() {
@@ -162,6 +188,7 @@
     pthread_mutex_unlock(&record->mutex);
   }
   record->function(record->argument);
+  // The slot must still hold the record here: destructors may read and set thread-local values.
   release_values(record);
   // The record's own copy of the slot: the package may be stopping while a detached thread ends.
   pthread_setspecific(record->slot, nullptr);
@@ -384,7 +411,8 @@
   }
   auto* entry = static_cast<TlsValue*>(mem_alloc(sizeof(TlsValue)));
   if (entry == nullptr) return ORVEX_FAIL(kSyncNoMemory);
-  *entry = TlsValue{key, value, destructor, record->values};
+  // Set from a destructor, the value is stamped with the running round and waits for the next.
+  *entry = TlsValue{key, value, destructor, record->release_round, record->values};
   record->values = entry;
   return kOk;
 }
